When a finished plan is settled, the walk over it records a path step for every non-empty container it enters, whether or not a placeholder stands inside. Each step below an object copies that object's key. A plan that carries the caller's documents therefore pays for paths nobody reads, most clearly when it holds no placeholder at all. Please rework the walk so that path steps are made only for places where a placeholder is found. The restored texts, the listed paths, their order and the identity flag must stay exactly as they are, and deep values must still be walked without recursion.

`settle` walks the holder with a vector of `Frame` objects and keeps a second structure beside it, the `path` array. Whenever the walk enters a non-empty object or array, it pushes `step_of(here)` onto `path`, and it pops that step again when the container is finished. The path is read in just one situation, when a marked text turns up. In every other case the step is built and thrown away.

A step is not free. For an array it is a number, but for an object it is a `Json` holding a copy of the key, so the text has to be allocated. Plans, mutation steps and trigger steps all go through `settle`, and they carry the caller's own values, so the number of containers follows the size of the caller's data. The number of placeholders probably stays small, because the planner puts them in.

The second structure exists because of the way a frame advances. The loop copies the top frame into `here` and then moves `top.it` and `top.index` forward before it looks at the value. Once a child container is pushed, its parent already stands at the next member, so the frames no longer say how the walk got to where it is. `path` stores again what that early advance has lost.

The fix I prefer is to advance a frame only once its member is fully read. A scalar or an empty container is finished at once, so the frame moves on at the bottom of the loop. For a non-empty container the frame stays put, and it moves on when the child frame is popped. While a child is being read, every frame below it then stands at the container of the frame above, and the `pending` vector is itself the path. A small helper, `path_to`, calls `step_of` once for each frame when a marked value is found.

I considered two smaller changes. One is to keep `path` and store pointers to the keys instead of copies, which avoids the key allocations but still maintains two stacks that have to agree. The other is a first pass that looks for any marked value and returns early, but it walks the plan twice as soon as one placeholder exists. Deriving the path from the frames removes the duplicate state altogether, and the walk stays on the heap as it is today.

Take a holder `{"command": {"docs": [{"a": {"b": 1}}]}}` with no marked value. The present loop pushes the steps `"command"`, `"docs"`, `0` and `"a"`, three of which copy a key, then pops all four and returns because `found` is empty. With the new loop the same containers are entered and left, no step is made, and the function returns at the same check.

Now take a holder whose `command.filter` is `{"$and": [{"a": 1}, {"b": [2, X]}]}`, where `X` is a marked `{{step.0._id}}`. Today `path` holds `command`, `filter`, `$and`, `1`, `b` when `X` is reached; it is copied and the final index `1` is appended. Under the new code there are six frames at that moment: the holder at `command`, then frames at `filter`, at `$and`, at index `1`, at `b` and at index `1`. `path_to` turns them into `["command", "filter", "$and", 1, "b", 1]`, which is the same path. A place that does hold a placeholder costs no more than before, since the present code copies the whole path for each entry anyway.

The delicate point is the lifetime of `top`, a reference into `pending`. Pushing a child may reallocate the vector, so `top` must not be touched afterwards; the container branch therefore pushes and continues at once. After a pop I go through `pending.back()` again rather than reuse `top`, and only if a frame is left, because popping the holder's own frame ends the walk. The branch for marked texts pushes to `found` and not to `pending`, so `top.advance()` is still safe after it.

The holder's own `placeholders` member must still be skipped, and only at the first level. The present condition also asks that the node is not an array, but with one frame left the node is the holder, and `settle` has already returned if that is not an object. The shorter condition is therefore equivalent. A skipped list still has to advance its frame, so I keep the result in a `bool` and let that case fall through to `top.advance()` instead of using a bare `continue`, which would now loop forever.

Removing the marker is a step of its own inside the walk, so I move it to `unmark`, which strips one or two bytes and returns whether the text was marked as an identity. That question is also asked, in negated form, by `mark_as_identity`, so both use `marked_identity`. The bounds agree: `size() < 2` is the opposite of `size() > 1`. A text that is just the marker byte still becomes an empty text without the identity flag.

A test should pin down the results, since those must not move. The useful cases are a marked value after a non-empty sibling container, so that a frame which advances too early or too late gives a wrong index or key, and two marked values in the same container. A marked value that follows an empty object or array is worth adding, as is a holder that already has a `placeholders` list followed by a later key. A holder without any marked value should come back unchanged, with no list added.

@@ -18,16 +18,43 @@
 
 bool marked_text(const std::string& text) { return !text.empty() && text.front() == kMarker; }
 
-// One container on the walk: where it stands and how far it is read.
+// Whether a marked text stands where an identity goes.
+bool marked_identity(const std::string& text) { return text.size() > 1 && text[1] == kIdentity; }
+
+// Turns a marked text back into the placeholder's text; returns whether it
+// was marked as an identity.
+bool unmark(std::string& text) {
+  const bool identity = marked_identity(text);
+  text.erase(0, identity ? 2 : 1);
+  return identity;
+}
+
+// One container on the walk and the member it stands at. It moves on only
+// when that member is read to its end: while another frame lies above it, it
+// stands at the container which that frame reads.
 struct Frame {
   Json* node;
   Json::iterator it;
   std::size_t index;  // of `it` in an array
+
+  void advance() {
+    ++it;
+    ++index;
+  }
 };
 
 Json step_of(const Frame& frame) {
   if (frame.node->is_array()) return Json(static_cast<std::uint64_t>(frame.index));
   return Json(frame.it.key());
+}
+
+// The path to the member the last frame stands at: one step for each frame,
+// as every other one stands at the container of the next.
+Json path_to(const std::vector<Frame>& frames) {
+  Json::array_t path;
+  path.reserve(frames.size());
+  for (const Frame& frame : frames) path.push_back(step_of(frame));
+  return Json(std::move(path));
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
 void mark_as_identity(Json& value) {
   if (!is_marked(value)) return;
   std::string& text = value.get_ref<std::string&>();
-  if (text.size() < 2 || text[1] != kIdentity) text.insert(1, 1, kIdentity);
+  if (!marked_identity(text)) text.insert(1, 1, kIdentity);
 }
 
 Json entry(Json path, std::string_view text, bool identity) {
@@ -60,33 +87,32 @@
   if (!holder.is_object()) return;
   Json::array_t found;
   // The walk keeps its stack on the heap: a plan holds the caller's values,
-  // of any depth the conversion admitted.
+  // of any depth the conversion admitted. The stack is also the way to the
+  // value being read, so a path is made only where a marked value stands.
   std::vector<Frame> pending{{&holder, holder.begin(), 0}};
-  Json::array_t path;
   while (!pending.empty()) {
     Frame& top = pending.back();
     if (top.it == top.node->end()) {
       pending.pop_back();
-      if (!path.empty()) path.pop_back();
+      // The container is read: the frame that stands at it moves on.
+      if (!pending.empty()) pending.back().advance();
       continue;
     }
-    Frame here = top;
-    ++top.it;
-    ++top.index;
-    if (pending.size() == 1 && !here.node->is_array() && here.it.key() == kKey) continue;
-    Json& value = *here.it;
-    if (value.is_string()) {
+    Json& value = *top.it;
+    // The first frame is the holder, an object: its own list is not searched.
+    const bool own_list = pending.size() == 1 && top.it.key() == kKey;
+    if (!own_list && value.is_structured() && !value.empty()) {
+      // `top` stays at this container until it is read; the push may move
+      // the frames, so the reference is not used after it.
+      pending.push_back({&value, value.begin(), 0});
+      continue;
+    }
+    if (!own_list && is_marked(value)) {
       std::string& text = value.get_ref<std::string&>();
-      if (!marked_text(text)) continue;
-      const bool identity = text.size() > 1 && text[1] == kIdentity;
-      text.erase(0, identity ? 2 : 1);
-      Json at = Json(path);
-      at.push_back(step_of(here));
-      found.push_back(entry(std::move(at), text, identity));
-    } else if (value.is_structured() && !value.empty()) {
-      path.push_back(step_of(here));
-      pending.push_back({&value, value.begin(), 0});
+      const bool identity = unmark(text);
+      found.push_back(entry(path_to(pending), text, identity));
     }
+    top.advance();
   }
   if (found.empty()) return;
   Json& list = holder[std::string(kKey)];
